The reload stress run is meant to show what each reload costs, but it prints one summary averaged over the run. It also succeeds however much memory the reloads leak, so someone has to read the figure to notice.

Report the time and the memory change of each reload as it finishes. Accept an optional second argument, a limit in KB a reload past the tenth, and fail the run when growth exceeds it. A limit that cannot be applied must be refused or fail the run rather than pass. Without a limit, memory growth still fails nothing.

The opening comment promises that the memory each reload costs is printed, but the loop only takes a reading at the tenth reload, and one more follows after the loop. Everything in between is lost. The summary gives the mean time and the mean growth past the tenth reload, and then the program returns 0 whatever that growth is. So the run can catch a reload that fails or crashes, but a steady leak passes unless a person reads the number and judges it.

Two runs show why the mean is not enough. Suppose resident memory is 300000 KB after the tenth of 20 reloads and 310240 KB at the end. The present lines print +1024.0 KB a reload, and they print the same if one reload took all 10240 KB or if each of ten took 1024 KB. The first looks like a cache or an allocator step, the second like a leak. With a line for each reload, the first case shows one change of +10240 KB among zeros, and the second shows +1024 KB ten times.

I print each line as its reload finishes instead of collecting readings and printing a table after the loop. This program exists to provoke crashes, and a table kept in memory would vanish with the process. For the same reason I flush stdout after each line, since output sent to a pipe is normally buffered. The time on each line covers `ReloadLevel` and the frame drawn after it, which is the same work the mean already covers. The total now also includes one read of the process status and one print per reload, which should be small beside loading a level.

For the limit I reuse the figure the summary already prints, the growth past the tenth reload, instead of judging single reloads. A limit on each reload would trip on one-off steps, and the existing lines already treat the first ten as settling time. I compute the growth once, so the printed number and the verdict cannot disagree. In the example above, a limit of 500 makes the run return 1, because 1024.0 is greater than 500, while a limit of 1024 passes, because only growth above the limit fails. Negative growth always passes.

The limit must not pass by accident. With ten reloads or fewer the growth is defined as 0.0, so any limit would appear to hold. I therefore refuse that combination before the engine starts, with a usage message and status 2. I also refuse text that is not wholly a number, such as `12O`, which `atof` would quietly read as 12. The test `limit >= 0.0` rejects negative values, and it rejects NaN too, against which no growth would ever compare as greater.

One more false pass comes from `ResidentKilobytes` itself, which returns 0 when it finds no `VmRSS:` line. Every reading would then be 0 and so would the growth. When a limit is given and the last reading is 0, I fail the run with its own message. Without a limit such a run still ends as it does now, because nothing depends on the reading.

Both verdicts come after the working directory is removed, so a run over the limit leaves nothing behind in the temporary directory. The summary text stays as it is and remains the last thing on stdout; the failure messages go to stderr like the existing one. A run given only a reload count keeps its exit status. Until now a second argument was ignored, so any script that passes one would notice; that still has to be checked, though I think it unlikely.

I leave the default without a limit, because the right threshold depends on the driver and the allocator, and the code gives me no basis for a number. The cases worth pinning down are a generous limit that passes, a limit with ten reloads that returns 2, and a malformed limit that returns 2. The last two finish before the engine starts, so they need no display.

@@ -1,6 +1,8 @@
 // Reloads the sample level many times in one viewer, as F5 held down does, drawing a frame
 // after each: no reload may fail or crash, and the memory each one costs is printed.
-//   reload_stress [RELOADS]          (20 by default)
+//   reload_stress [RELOADS [MAX_GROWTH]]          (20 by default, and no limit)
+// MAX_GROWTH is in KB a reload past the tenth: memory that grows faster fails the run. It needs
+// more than ten reloads, as the first ten are left to settle.
 #include "Viewer.h"
 
 #include "Tarnel/Engine/TarnelEngine.h"
@@ -17,6 +19,17 @@
 
 namespace
 {
+    /// The reloads left to settle before growth is measured; the texts below say "ten".
+    constexpr int WARM_UP = 10;
+
+    /// Reads a growth limit; false for anything but a number of zero or more.
+    bool ReadLimit(const char* text, double& limit)
+    {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        return end != text && *end == '\0' && limit >= 0.0;
+    }
+
     long ResidentKilobytes()
     {
         std::ifstream status("/proc/self/status");
@@ -31,6 +44,14 @@
 int main(int argc, char** argv)
 {
     const int reloads = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool limited = argc > 2;
+    double maxGrowth = 0.0;
+    if (limited && (reloads <= WARM_UP || !ReadLimit(argv[2], maxGrowth)))
+    {
+        std::fprintf(stderr, "usage: reload_stress [RELOADS [MAX_GROWTH]]\n"
+                             "MAX_GROWTH is in KB a reload, zero or more, and needs more than ten reloads\n");
+        return 2;
+    }
     // The viewer's run tree as it is, but for a working directory of its own, where what it writes goes.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("tarnel-reloads-" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "bin");
@@ -47,9 +68,11 @@
     Ogre::Root::getSingleton().renderOneFrame();
     const long before = ResidentKilobytes();
     long afterFirstTen = before;
+    long after = before; // the latest reading
     Ogre::Timer timer;
     for (int reload = 1; reload <= reloads; ++reload)
     {
+        const unsigned long started = timer.getMilliseconds();
         Ogre::String error;
         if (!viewer->ReloadLevel(error))
         {
@@ -57,16 +80,30 @@
             return 1;
         }
         Ogre::Root::getSingleton().renderOneFrame();
-        if (reload == 10)
-            afterFirstTen = ResidentKilobytes();
+        const unsigned long took = timer.getMilliseconds() - started;
+        const long resident = ResidentKilobytes();
+        std::printf("reload %d: %lu ms, resident memory %ld KB (%+ld KB)\n", reload, took, resident, resident - after);
+        std::fflush(stdout); // a crash in the next reload must not take this line with it
+        after = resident;
+        if (reload == WARM_UP)
+            afterFirstTen = resident;
     }
-    const long after = ResidentKilobytes();
+    const double growth = reloads > WARM_UP ? double(after - afterFirstTen) / (reloads - WARM_UP) : 0.0;
     std::printf("%d reloads of the sample level in %.1f s, %.1f ms each; resident memory %ld MB before, %ld MB "
                 "after ten, %ld MB after all (%+.1f KB a reload past the tenth)\n",
                 reloads, timer.getMilliseconds() / 1000.0, double(timer.getMilliseconds()) / reloads, before / 1024,
-                afterFirstTen / 1024, after / 1024,
-                reloads > 10 ? double(after - afterFirstTen) / (reloads - 10) : 0.0);
+                afterFirstTen / 1024, after / 1024, growth);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(home);
+    if (limited && after == 0)
+    {
+        std::fprintf(stderr, "resident memory cannot be read, so the growth limit cannot be checked\n");
+        return 1;
+    }
+    if (limited && growth > maxGrowth)
+    {
+        std::fprintf(stderr, "memory grew by %.2f KB a reload past the tenth, over the limit of %.2f KB\n", growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
